A DORINFOx.DEF speed line such as "1200 BAUD,E,7,1" states the caller's data bits, but reading it never fills DataBits in the caller record, so a door cannot tell a seven-bit call from an eight-bit one. After a read, DataBits should hold the stated value when it is a single digit from 5 to 8, and 8 when the line gives no such value. On write-back, a speed line that states its data bits should carry the current DataBits if that is from 5 to 8; otherwise the line goes back as it was read.

ReadSpeedLine keeps the whole line in BaudLine and, when there is a blank, copies the text before it into BaudRate. Its own comment gives "2400 BAUD,N,8,1" as the expected shape, so the function already knows that further settings follow the speed. It does nothing with them beyond storing the raw text. CallerInfo has a DataBits field that starts at 0, and this reader leaves it untouched.

Take "1200 BAUD,E,7,1" on a fresh record. Today BaudLine gets the full text, BaudRate gets "1200" and DataBits stays 0. A door that wants to know whether the caller's line carries eight-bit characters has to parse BaudLine itself, although the record has a field for the answer. With the new reader, BaudLine and BaudRate come out the same and DataBits is 7. For "2400 BAUD,N,8,1" it becomes 8 instead of 0.

The data bits sit behind the second comma, after the parity. I locate them by commas rather than by the blank that BaudRate depends on, because the blank only separates the speed from the word BAUD. This also covers "2400,N,8,1", which has no blank: the data bits are still found there. BaudRate remains unset for that line, as now, because that rule is a separate matter and I leave it alone.

I accept only a single digit from 5 to 8, with optional blanks around it, ending at a comma or at the end of the line. That range is what serial hardware commonly offers. TextToInt16 would be the obvious tool for the number, but by its rule it stops at the first character that cannot belong to a number and rounds fractions, so "8x" or "7.6" would pass as 8. Checking the one character and what follows it is stricter. It also tells me the digit's position, which the write-back needs.

So DataBitsPosition returns an index instead of a value, and both directions share it. The reader turns the character at that index into a number, and the writer replaces the same character. If the two directions parsed separately, they could disagree about which lines state their data bits, and the writer might then alter text that the reader had ignored.

When the line states nothing usable, the reader first stores 0, and SetDorInfoDefaults then turns 0 into 8. Storing 0 explicitly matters if the same record is ever read twice, because an earlier 7 must not survive a later line without settings. The default belongs with the node number and PortRate, where values missing from the file are already filled in. I prefer 8 to leaving 0, because 0 describes no real line and every door would have to handle it specially. The cost is that a door cannot distinguish an assumed 8 from a stated one, but BaudLine still holds the original text for anyone who needs to know.

On the way out, the rule for line 5 has no writer of its own, so the default one returns BaudLine as stored. Once DataBits comes from that line, a door that changes the field would see its change lost, whereas the port line beside it is already written through a function that looks at the current state. WriteSpeedLine copies BaudLine and overwrites only the digit. With "1200 BAUD,E,7,1" read and DataBits then set to 8, the present rule writes "1200 BAUD,E,7,1", and the new one writes "1200 BAUD,E,8,1".

I do not rebuild the line from its parts. The record has no parity or stop-bit field that I know of, and reconstructing the text would normalise spacing that some BBS may depend on. Replacing one character keeps the line's length and everything else in it. If DataBits is unchanged since the read, the output equals the input, because the digit is replaced with itself.

Two cases must leave the text alone. "2400 BAUD" reads as 8 by default, but it has no position to write to, so nothing is appended. Likewise "2400 BAUD,N,9,1" reads as 8 and goes back with its 9, since the reader never accepted that digit. The other case is a field outside 5 to 8, for example a record whose BaudLine was filled without a read and whose DataBits is still 0. There the writer keeps the stored line rather than putting a 0 into it.

Tests should pin the stated 7 and 8, a line without a blank, and the default for a missing setting, for "9" and for "81". For the write-back they should cover an untouched round trip, a changed value, a DataBits of 0 and a line that states no data bits. The existing checks on BaudLine and BaudRate should hold, since those two assignments keep their conditions. I still have to check whether any existing write test combines a speed line with a different DataBits, because that combination now changes the output.

@@ -14,12 +14,36 @@
 constexpr int16_t kDorInfoLocation = 40;
 constexpr std::size_t kDorInfoLines = 13;
 constexpr std::size_t kSpeedLine = 5;
+constexpr int16_t kMinDataBits = 5;
+constexpr int16_t kMaxDataBits = 8;
+constexpr int16_t kDefaultDataBits = 8;
 constexpr std::size_t kFileNameLength = 12;     // "DORINFOx.DEF"
 constexpr std::size_t kNodeCharacterIndex = 7;  // the x, after "DORINFO"
 
-// The speed line may go on with further settings after a blank ("2400 BAUD,N,8,1").
+bool IsDataBits(int value) {
+  return value >= kMinDataBits && value <= kMaxDataBits;
+}
+
+// Where a speed line states its data bits: behind the second comma, after the parity. npos
+// unless a single digit from 5 to 8 stands there, with or without blanks around it.
+std::size_t DataBitsPosition(const std::string& line) {
+  std::size_t comma = line.find(',');
+  if (comma != std::string::npos) comma = line.find(',', comma + 1);
+  if (comma == std::string::npos) return std::string::npos;
+  const std::size_t at = line.find_first_not_of(' ', comma + 1);
+  if (at == std::string::npos || !IsDataBits(line[at] - '0')) return std::string::npos;
+  const std::size_t next = line.find_first_not_of(' ', at + 1);
+  return next == std::string::npos || line[next] == ',' ? at : std::string::npos;
+}
+
+// The speed line may go on with further settings after a blank ("2400 BAUD,N,8,1"). Of these
+// the data bits are taken; 0 stands for a line that does not state them.
 void ReadSpeedLine(Door& door, const FieldRef&, const std::string& line) {
   door.caller.BaudLine = line;
+  door.caller.DataBits = 0;
+  if (const std::size_t at = DataBitsPosition(line); at != std::string::npos) {
+    door.caller.DataBits = static_cast<int16_t>(line[at] - '0');
+  }
   if (const std::size_t blank = line.find(' '); blank != std::string::npos) {
     door.caller.BaudRate = line.substr(0, blank);
   }
@@ -29,6 +53,17 @@
 void ReadGraphicsLine(Door& door, const FieldRef&, const std::string& line) {
   door.caller.GraphicsMode = line;
   door.caller.AnsiColor = line == "0" ? 0 : -1;
+}
+
+// The speed line as it was read, with the current data bits in the place where it states them.
+// A line that states none stays as it is, and so does any line when the field is out of range.
+std::string WriteSpeedLine(const Door& door, const FieldRef&) {
+  std::string line = door.caller.BaudLine;
+  const std::size_t at = DataBitsPosition(line);
+  if (at != std::string::npos && IsDataBits(door.caller.DataBits)) {
+    line[at] = static_cast<char>('0' + door.caller.DataBits);
+  }
+  return line;
 }
 
 std::string WritePortLine(const Door& door, const FieldRef&) {
@@ -55,7 +90,7 @@
     {&C::BbsSysopFirst},                                    // 2
     {&C::BbsSysopLast},                                     // 3
     {&C::ComPortText, StoreField, WritePortLine},           // 4
-    {&C::BaudLine, ReadSpeedLine},                          // 5
+    {&C::BaudLine, ReadSpeedLine, WriteSpeedLine},          // 5
     {&C::NetworkText},                                      // 6
     {&C::FirstName},                                        // 7
     {&C::LastName},                                         // 8
@@ -85,6 +120,8 @@
   CallerInfo& caller = door.caller;
   caller.NodeNumber = NodeFromFileName(path);
   caller.PortRate = caller.BaudRate;
+  // The speed line need not state the data bits; 8 is the usual setting.
+  if (caller.DataBits == 0) caller.DataBits = kDefaultDataBits;
   SetCallDefaults(caller, door.platform.clock);
 }
 
